A kind 4 `GetProximityPOIS` search fails without searching when the element passed is a point of interest, even one that has a category. It should look for nearby places of that point's own category, so users can ask for more places like the one in hand. Other kinds must behave as before.

The overload of `GetProximityPOIS` that takes an element reduces it to a category number before searching. A `TCapaPolilineas` answers with its own `GetCategoria`, and any other element goes through `lugares_->CategoriaDeElemento`, which is declared to give 0 for anything but a category element of the tree. A point of interest is a place within a category, not a category element, so `number` stays 0. The `kind != 4 || number != 0` test then refuses the search, although `TElementoPunto` already knows the point's category.

I want to fill that gap in the facade, where the element is already being translated. Changing what `CategoriaDeElemento` means would affect any other code that relies on its 0 for non-category elements. Making the caller extract the number and use the other overload would defeat the purpose of accepting an element here. A small helper can check for `kTipoPOI`, cast to `TElementoPunto` and return its category. The type check matters because a waypoint can be a `TElementoPunto` too, and its category probably does not belong to the places' category tree, so waypoints keep their present answer.

The fallback applies only when `kind` is 4 and the existing lookup gave 0. Take a point of interest with category 12: today a kind 4 call ends with `number` 0 and returns false, whereas afterwards `number` is 12 and the search runs with it. With kind 2 and the same element, `number` is 0 both before and after, so that search receives the same arguments. A point of interest whose category is 0, or a null element, still fails for kind 4, and the result lists stay as the caller passed them.

Category numbers probably depend on the source named by the `category` text, so the caller should pass the source the point came from; I leave that argument alone. The results may include the starting point itself, which still has to be checked. A test should compare a kind 4 call on a categorised point of interest with the numeric overload given the same category, and should pin the refusal for a point without a category and for a waypoint.

@@ -18,6 +18,14 @@
   s.Dsprintf("[%d] ", static_cast<int>(g.tipo));
   s << g.A_StrTot();
   return s;
+}
+
+// The category number a point of interest carries: 0 when it has none, and 0 for no element or
+// an element of another type, a waypoint included.
+int32_t CategoriaDePOI(const TElementoGPS* element) {
+  if (!element || element->GetTipo() != TElementoGPS::kTipoPOI) return 0;
+  const auto* punto = dynamic_cast<const TElementoPunto*>(element);
+  return punto ? punto->GetCategoria() : 0;
 }
 
 }  // namespace
@@ -184,6 +192,10 @@
   // null, so that case falls through both tests.
   if (auto* layer = dynamic_cast<TCapaPolilineas*>(element)) number = layer->GetCategoria();
   else if (element) number = lugares_->CategoriaDeElemento(element);
+  // A point of interest is no category of the tree, so the lookup above gives 0 for it. For kind 4
+  // it stands for the category it belongs to: the search finds the places like it. The other kinds
+  // do not require a category and keep the 0.
+  if (kind == 4 && number == 0) number = CategoriaDePOI(element);
   // Kind 4 needs a category: with number 0 it fails without a search, and both result lists stay
   // as the caller passed them. Other kinds go on with 0.
   const bool ok = (kind != 4 || number != 0) && lugares_->GetProximityPOIS(kind, number, nearFlag, place, category, elements, places);
